The box check for the measuring sketches misses drawing that gets cut off. The widget clips what it paints, so along an axis where the 150 : 110 box fills the widget, a sketch that is too large ends exactly at the box edge and passes. In a widget with the box's own proportions, neither direction can fail, on a normal or a high-density screen. For each tested size and pixel ratio, the test should detect ink outside the box both horizontally and vertically, at that row's own scale, and the failure text should say which widget size was used.

The containment check compares the bounding rectangle of the ink with a 150 : 110 box centred in the rendered image, with one pixel of tolerance on each side. The scale is the smaller of the width and height quotients, multiplied by `ratio`, so the box always touches the image border along at least one axis. Ink is measured only inside the image, and the widget clips its painting to its own rectangle. Along that axis the ink therefore cannot reach past the box, whatever the sketch tries to draw.

Take `size` 150x110 with `ratio` 2. The scale is 2 and the box is 0,0 300x220, which is the whole image. Suppose the sketch applied the pixel ratio twice and drew itself at double size around the centre. The clipped ink would fill at most 300x220, `allowed.contains` would accept it, and the usage check would be satisfied too, because `used` could be as high as 1. The check passes in exactly the situation it is meant to reject.

A smaller overflow behaves the same way. With `size` 150x110 and `ratio` 1, a line drawn from 111 to 113 units down lies below the 110 unit box and simply disappears. A row whose widget is larger than the box along the affected axis can notice such an error, but only at that row's own scale and ratio. I want each row to cover both axes itself, so that its result does not depend on which other sizes happen to be in the table.

The remedy is to draw the same sketch at the same scale with spare room. I take the box size in widget pixels, called `fitting`, and build two shapes from it: one that is `kRoom` wider and one that is `kRoom` taller. Adding room along one axis only is essential. The scale is the minimum of two quotients, so enlarging both sides would raise it and the box would fill the widget again. The row's own `size` stays as the first shape in the loop, so the containment check that exists today is still made.

With 150x110 and `ratio` 2, the wider shape is 200x110. Its image is 400x220 and its box is 50,0 300x220, so the doubled sketch spills into the side margins and fails. With `ratio` 1, the taller shape is 150x160 and its box starts at y 25 and ends at 135. The line from 111 to 113 units then lands between 136 and 138, beyond the tolerated edge at 136, and fails as well. A sketch that stays inside its box passes in all three shapes.

Starting from `fitting` instead of `size` matters when the widget does not have the box's proportions. For 120x150 the scale is 0.8 and the box is 120x88, so the shapes become 170x88 and 120x138, both still at 0.8. Widening 120x150 directly would have changed the scale and tested a different drawing. `toSize` rounds, which absorbs floating-point noise in 110 times 0.8. A size whose box is not a whole number of pixels would get a slightly different scale, but that does no harm, because the box is computed afresh for each shape.

That computation is needed for several shapes, so it moves into `ScaledBox`, which uses the same formula and takes the image dimensions as the widget size times `ratio`. I considered detecting ink that touches the image border instead, but the one pixel tolerance permits ink right up to the edge, so that rule would reject valid sketches. More rows in the size table would also help, but the next size added could have the same blind spot.

The tolerance stays at one image pixel, and the emptiness and usage checks still apply to the row's own widget. The failure text now ends with the widget's dimensions, since a row named after one size can fail in another shape. `GearPicture` documents that the sketch scales to the widget's size, so the roomier shapes ask for nothing beyond that promise. I expect the current sketches to pass, though that still has to be confirmed by running the test.

@@ -1,7 +1,8 @@
 // The measuring sketches: each of the six draws something, keeps it inside
 // the 150 x 110 box scaled into the widget (so that nothing is cut off by a
 // widget of another shape or on a high-density screen) and uses most of that
-// box; and no two of them look alike.
+// box; and no two of them look alike. A widget clips what it paints, so the
+// box is also checked in widgets that leave room beside, above and below it.
 #include <QImage>
 #include <QTest>
 #include <algorithm>
@@ -17,6 +18,10 @@
 
 constexpr std::array kMeasures{GearPicture::Measure::Thickness, GearPicture::Measure::Span,
                                GearPicture::Measure::Balls};
+
+// Spare widget pixels along one axis of the box: ink that leaves the box is
+// visible only where the widget is larger than the box.
+constexpr int kRoom = 50;
 
 // The picture alone (no background) on a transparent image.
 QImage Render(GearPicture::Measure measure, bool internal, QSize size, int ratio) {
@@ -36,6 +41,14 @@
     for (int x = 0; x < image.width(); ++x)
       if (qAlpha(image.pixel(x, y)) > 0) bounds |= QRect(x, y, 1, 1);
   return bounds;
+}
+
+// The box of 150 : 110 that the sketch scales to, centred in a widget of the
+// given size, in image pixels.
+QRectF ScaledBox(QSize size, int ratio) {
+  const double scale = std::min(size.width() / 150.0, size.height() / 110.0) * ratio;
+  return QRectF((size.width() * ratio - 150 * scale) / 2,
+                (size.height() * ratio - 110 * scale) / 2, 150 * scale, 110 * scale);
 }
 
 }  // namespace
@@ -68,21 +81,27 @@
     const QRect ink = InkBounds(image);
     QVERIFY2(!ink.isEmpty(), "the picture draws nothing");
 
-    // The box keeps the aspect ratio 150 : 110 and is centred in the widget.
-    const double scale = std::min(size.width() / 150.0, size.height() / 110.0) * ratio;
-    const QRectF box((image.width() - 150 * scale) / 2, (image.height() - 110 * scale) / 2,
-                     150 * scale, 110 * scale);
-    const QRectF allowed = box.adjusted(-1, -1, 1, 1);
-    QVERIFY2(allowed.contains(QRectF(ink)),
-             qPrintable(QString("ink %1,%2 %3x%4 leaves the box %5,%6 %7x%8")
-                            .arg(ink.x())
-                            .arg(ink.y())
-                            .arg(ink.width())
-                            .arg(ink.height())
-                            .arg(box.x())
-                            .arg(box.y())
-                            .arg(box.width())
-                            .arg(box.height())));
+    const QRectF box = ScaledBox(size, ratio);
+    // The widget itself, then two shapes of the same scale: one with room
+    // beside the box and one with room above and below it.
+    const QSize fitting = (box.size() / ratio).toSize();
+    for (const QSize& shape : {size, fitting + QSize(kRoom, 0), fitting + QSize(0, kRoom)}) {
+      const QRect drawn = InkBounds(Render(kMeasures[measure], internal, shape, ratio));
+      const QRectF target = ScaledBox(shape, ratio);
+      const QRectF allowed = target.adjusted(-1, -1, 1, 1);
+      QVERIFY2(allowed.contains(QRectF(drawn)),
+               qPrintable(QString("ink %1,%2 %3x%4 leaves the box %5,%6 %7x%8 in a widget %9x%10")
+                              .arg(drawn.x())
+                              .arg(drawn.y())
+                              .arg(drawn.width())
+                              .arg(drawn.height())
+                              .arg(target.x())
+                              .arg(target.y())
+                              .arg(target.width())
+                              .arg(target.height())
+                              .arg(shape.width())
+                              .arg(shape.height())));
+    }
     const double used = std::max(ink.width() / box.width(), ink.height() / box.height());
     QVERIFY2(used > 0.75, qPrintable(QString("the sketch uses only %1 of its box").arg(used)));
   }
